The methods of a compiled `Regex` take optional arguments that the free functions do not offer: a start offset for `first`, a switch against empty matches in `forEach`, and a match limit for `all` and `replace`. The tests cover these thinly. No case turns empty matches off or limits a replacement, and the limit on `all` is checked by match count alone. Please cover these arguments properly, including multi-byte subjects, limits at and above the number of matches, and a start offset deep in a long text, so that a regression in any of them fails a test.

The free functions `regexFirst`, `regexAll`, `regexReplace` and `regexSplit` accept a pattern, options and a subject, and `regexReplace` also accepts a replacement and a syntax. The methods behind them accept more. `first` has a byte offset to start from, `forEach` has `allowEmpty`, and `all` and `replace` each have a `limit`. A test that goes through the free functions always runs with the defaults of those arguments, so mistakes in handling the other values can go unnoticed.

The present checks show how thin this is. The limit on `all` is tested by calling `all("1a2b3", 2)` and comparing the number of matches with 2. If `all` returned the last two digits instead of the first two, or set an error when it reached the limit, that line would still pass. The header promises the matches in order and at most `limit` of them, so both the content and the absence of an error are worth checking.

For `first`, the link case passes `m.end()` and checks that the url of the second link comes back. It does not look at the position of that match. An implementation that searched a shortened view of the subject, and reported offsets relative to that view, would return the right url with the wrong `begin()`. The two links are adjacent in the page, so the second match has to begin exactly at `m.end()`, and I can state that in one extra expectation there.

One link page is still a narrow example, so I also want a table for the start offset. On "1a2b3" with `\d`, starting at 1 has to skip the first digit and find the one at byte 2. Starting at 2 has to find the same digit, because the header says "at or after". Starting at 5, the end of the subject, has to give neither a match nor an error. `RegexMatch::npos` can stand for "nothing found" in the table, since it is already the class's value for an unset position.

Multi-byte subjects belong in the same table, because the start is a byte offset while `codePointBegin` counts characters. In "中文中文", searching for "文" from byte 6 finds the one at byte 9, which is code point 3. If the two units were mixed up, or if code points were counted from the start offset, one of those two numbers would be wrong. Every offset I use falls on a character boundary, because the header says nothing about a start inside a character and I do not want to fix a behaviour that is not promised.

For `allowEmpty`, the natural place is next to the case about walking over empty matches. I add a small helper beside `allTexts` that runs `forEach` and collects the text of each match. It reports a compile error or a match error to the calling case without stopping it, which is how `allTexts` treats a match error. It returns early when the pattern does not compile, because otherwise it would dereference a null `regex`.

The table for that switch lists the expected texts with empty matches allowed and with them refused. For `x*` on "axb", the allowed walk gives an empty text, "x", and two more empty texts, while the refused walk gives just "x". For `\d*` on "1a22", the allowed walk gives "1", an empty text before the "a", "22", and an empty text at the end. The refused walk keeps "1" and "22". I also compare the allowed walk with `allTexts`, because `all` returns every match and the two should agree on the same input.

There is a subtlety in what refusing empty matches means. An engine can discard an empty match after finding it, or it can be told to backtrack until it finds a match that is not empty. The two differ for a pattern such as an empty alternative followed by a letter. The header does not settle which one applies, so I choose patterns where both readings give the same result: greedy repetitions, an empty pattern, and `\d+`, which never matches emptily.

For the limit on `all`, I replace the bare count with a named result. With the limit 2 on "1a2b3", that result must carry no error, have two matches, and hold "1" and "2" in that order. The old check on the count survives as an `ASSERT_EQ`, which also protects the two index accesses. Then I run limits 3 and 4 on the same subject. The first equals the number of digits and the second exceeds it, and both must return all three matches without an error.

I leave out a limit of 0. "At most `limit`" suggests an empty result, but it is an odd request, and it probably matters to nobody who calls these methods. A test for it would tie down a corner that has no evident use, while the limits 1, 2, the exact count and a larger number cover the behaviour that a caller relies on.

The limit on `replace` needs its own table, because `regexReplace` has no parameter for it and the literal-syntax check next to it also goes through that function. With `(\d)` on "a1b2c3" and the replacement `[$1]`, a limit of 2 must give "a[1]b[2]c3". This shows that replacement starts from the front and that the text after the last replaced match is copied unchanged. A limit of 9 must give "a[1]b[2]c[3]", the same as the limit 3.

Two further rows guard against less obvious mistakes. With `ReplaceSyntax::Literal` and limit 2, the same subject must give "a[$1]b[$1]c3", so the two optional arguments have to work together. With an empty pattern on "ab" and limit 2, the result must be "-a-b", because an empty match uses up the limit like any other match. The default limit would also put a dash at the end. A row with "中文中文" and limit 1 checks that the copied rest begins at a whole character.

The long text is where a start offset is most likely to go wrong, since the test's comments describe a search that works in windows. The text holds 30000 "中", which are 90000 bytes, then a bold element of 13 bytes and 9 characters, and then 30000 "文". Starting after 20000 of the "文" means byte 90000 + 13 + 60000, and the match must begin at that byte and at code point 50009. Limiting `all` to 3 on the same text must give a third match at code point 30011, which is 30000 plus 9 plus 2.

I considered giving `allTexts` more parameters instead of writing separate tables, but it calls `regexAll`, which takes neither a limit nor a start offset. Routing it through a compiled object would make the existing cases stop testing the free function. Keeping it as it is preserves that coverage. The expected values follow from the header's wording and from the walk over empty matches that the tests already fix, so they need no change to the wrapper. I also add a sentence to the opening comment that explains why these cases compile their pattern first.

@@ -7,6 +7,9 @@
  * regex or the error text. begin() and end() are byte offsets, while codePointBegin and
  * codePointLength count characters. The limit cases save the current limits and restore them
  * before asserting, so a failed assertion cannot leave tight limits for later cases.
+ * The start offset, the match limits and the switch against empty matches are optional arguments
+ * of the Regex methods that the free functions do not take, so their cases compile the pattern
+ * first.
  */
 #include "platform/regex.h"
 
@@ -29,6 +32,25 @@
     EXPECT_FALSE(r.error) << *r.error;
     std::vector<std::string> out;
     for (const auto& m : r.matches) out.emplace_back(m.group(group));
+    return out;
+}
+
+// Collects the text of every match that forEach hands to its callback, with empty matches allowed
+// or refused. A compile or match error fails the calling case without stopping it.
+std::vector<std::string> forEachTexts(std::string_view pattern, unsigned options, std::string_view subject,
+                                      bool allowEmpty) {
+    std::vector<std::string> out;
+    auto c = Regex::compile(pattern, options);
+    EXPECT_TRUE(c) << c.error;
+    if (!c) return out;
+    auto err = c.regex->forEach(
+        subject,
+        [&](const RegexMatch& m) {
+            out.emplace_back(m.group());
+            return true;
+        },
+        allowEmpty);
+    EXPECT_FALSE(err) << *err;
     return out;
 }
 
@@ -97,6 +119,40 @@
     auto second = c.regex->first(page, m.end());
     ASSERT_TRUE(second.match);
     EXPECT_EQ(second.match->named("url"), "/p/2");
+    // The links are adjacent, so the second one begins exactly at the start offset.
+    EXPECT_EQ(second.match->begin(), m.end());
+}
+
+TEST(Regex, FirstSearchesFromTheStartOffset) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::size_t start;
+        std::size_t begin;  // npos when nothing is found
+        std::size_t codePointBegin;
+    };
+    // The start is a byte offset, and a match may begin exactly there. The reported positions
+    // still count from the beginning of the subject.
+    const Case cases[] = {
+        {"\\d", "1a2b3", 0, 0, 0},
+        {"\\d", "1a2b3", 1, 2, 2},
+        {"\\d", "1a2b3", 2, 2, 2},
+        {"\\d", "1a2b3", 3, 4, 4},
+        {"\\d", "1a2b3", 5, RegexMatch::npos, RegexMatch::npos},  // the end of the subject
+        {"b+", "abbb", 2, 2, 2},                                  // inside a longer run
+        {"文", "中文中文", 0, 3, 1},
+        {"文", "中文中文", 6, 9, 3},
+    };
+    for (const auto& c : cases) {
+        auto compiled = Regex::compile(c.pattern, kRegexNone);
+        ASSERT_TRUE(compiled) << compiled.error;
+        auto r = compiled.regex->first(c.subject, c.start);
+        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_EQ(r.match.has_value(), c.begin != RegexMatch::npos) << c.subject << " from " << c.start;
+        if (!r.match) continue;
+        EXPECT_EQ(r.match->begin(), c.begin) << c.subject << " from " << c.start;
+        EXPECT_EQ(r.match->codePointBegin(), c.codePointBegin) << c.subject << " from " << c.start;
+    }
 }
 
 TEST(Regex, AllMatchesWalkForwardOverEmptyMatches) {
@@ -119,12 +175,45 @@
               (std::vector<std::string>{"一", "二\n三"}));
 }
 
+TEST(Regex, ForEachCanRefuseEmptyMatches) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::string> allowed;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"x*", "axb", {"", "x", "", ""}, {"x"}},
+        {"x*", "abc", {"", "", "", ""}, {}},
+        {"\\d*", "1a22", {"1", "", "22", ""}, {"1", "22"}},
+        {"\\d+", "1a22", {"1", "22"}, {"1", "22"}},  // never empty: the switch changes nothing
+        {"", "中文", {"", "", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forEachTexts(c.pattern, kRegexNone, c.subject, true), c.allowed) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(forEachTexts(c.pattern, kRegexNone, c.subject, false), c.refused) << c.pattern << " on " << c.subject;
+        // all() returns every match, so it agrees with the walk that allows empty ones.
+        EXPECT_EQ(allTexts(c.pattern, kRegexNone, c.subject), c.allowed) << c.pattern << " on " << c.subject;
+    }
+}
+
 TEST(Regex, LimitStopsEarlyAndCallbackCanStop) {
     auto c = Regex::compile("\\d", kRegexNone);
     ASSERT_TRUE(c);
     // The second argument caps the number of matches: the subject has three digits, but only two
     // are returned.
-    EXPECT_EQ(c.regex->all("1a2b3", 2).matches.size(), 2u);
+    // They are the first two in order, and reaching the cap is not an error.
+    auto capped = c.regex->all("1a2b3", 2);
+    EXPECT_FALSE(capped.error);
+    ASSERT_EQ(capped.matches.size(), 2u);
+    EXPECT_EQ(capped.matches[0].group(), "1");
+    EXPECT_EQ(capped.matches[1].group(), "2");
+    // A cap equal to the number of matches or above it leaves none out.
+    for (std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+        auto whole = c.regex->all("1a2b3", limit);
+        EXPECT_FALSE(whole.error);
+        EXPECT_EQ(whole.matches.size(), 3u) << "limit " << limit;
+    }
     int seen = 0;
     // forEach stops as soon as the callback returns false. Here the first call returns 1 < 1,
     // which is false, so seen stays 1, and stopping is not reported as an error.
@@ -166,6 +255,35 @@
     // resolved.
     auto lit = regexReplace("(\\d)", kRegexNone, "a1b2", "[$1\\1]", ReplaceSyntax::Literal);
     EXPECT_EQ(lit.text, "a[$1\\1]b[$1\\1]");
+}
+
+TEST(Regex, ReplaceLimitCountsFromTheFront) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* replacement;
+        ReplaceSyntax syntax;
+        std::size_t limit;
+        const char* expected;
+    };
+    // The first matches are replaced, and the text after the last replaced one is kept as it is.
+    const Case cases[] = {
+        {"(\\d)", "a1b2c3", "[$1]", ReplaceSyntax::Template, 1, "a[1]b2c3"},
+        {"(\\d)", "a1b2c3", "[$1]", ReplaceSyntax::Template, 2, "a[1]b[2]c3"},
+        {"(\\d)", "a1b2c3", "[$1]", ReplaceSyntax::Template, 3, "a[1]b[2]c[3]"},
+        {"(\\d)", "a1b2c3", "[$1]", ReplaceSyntax::Template, 9, "a[1]b[2]c[3]"},
+        {"(\\d)", "a1b2c3", "[$1]", ReplaceSyntax::Literal, 2, "a[$1]b[$1]c3"},
+        {"", "ab", "-", ReplaceSyntax::Template, 2, "-a-b"},  // empty matches count as well
+        {"文", "中文中文", "-", ReplaceSyntax::Template, 1, "中-中文"},
+        {"x", "abc", "y", ReplaceSyntax::Template, 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        auto compiled = Regex::compile(c.pattern, kExtractionOptions);
+        ASSERT_TRUE(compiled) << compiled.error;
+        auto r = compiled.regex->replace(c.subject, c.replacement, c.syntax, c.limit);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.text, c.expected) << c.pattern << " limit " << c.limit;
+    }
 }
 
 TEST(Regex, SplitKeepsEmptyPiecesAndIgnoresEmptyMatches) {
@@ -243,6 +361,20 @@
     EXPECT_EQ(tail.match->codePointLength(), 30001u);
     auto all = regexAll("文", kExtractionOptions, text);
     EXPECT_EQ(all.matches.size(), 30000u);
+    // A start offset deep in the text: 90000 bytes of "中", 13 bytes (9 characters) of bold
+    // element, and 60000 bytes for the first 20000 "文". The next "文" begins right there.
+    auto c = Regex::compile("文", kExtractionOptions);
+    ASSERT_TRUE(c) << c.error;
+    const std::size_t start = 90000 + 13 + 60000;
+    auto deep = c.regex->first(text, start);
+    ASSERT_FALSE(deep.error);
+    ASSERT_TRUE(deep.match);
+    EXPECT_EQ(deep.match->begin(), start);
+    EXPECT_EQ(deep.match->codePointBegin(), 50009u);
+    // A capped walk keeps the first matches: the third "文" is at code point 30000 + 9 + 2.
+    auto capped = c.regex->all(text, 3);
+    ASSERT_EQ(capped.matches.size(), 3u);
+    EXPECT_EQ(capped.matches[2].codePointBegin(), 30011u);
 }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotBreakMatching) {
